If no descriptor was left for an output's wake, turnHost does not notice that the output has been written or has failed. With no time limit it can sleep on indefinitely. It should return soon after the output finishes in that case too, even if this means occasional early returns. Waits whose outputs all have a wake descriptor should stay as they are.

turnHost puts one pollfd per output into waited, using output->wake().number() as the descriptor. LoopWake documents that this number is negative if no descriptor was left. poll ignores entries with a negative descriptor and leaves their revents at 0, so such an output can never end the wait. The timeout is maxWait unchanged, and a negative value means no limit. The function is meant to return when an output has been written or has failed, but in this state only the loop's descriptor, the input, another output's wake, a signal or the timeout can end the poll. The RPC command passes -1ms with a single output, and its input is null while it is not reading, so the wait may then depend on the loop alone.

Without a descriptor there is nothing to wait on, so the remaining means is to limit the wait and let the caller look at its outputs again. I choose 100 ms: short enough that a finished output is noticed promptly, and long enough that the process does not spin. I considered applying the limit only while unwritten() is above zero. However, the output may finish after the caller last looked and before turnHost checks, and the unlimited wait would then miss it again. Checking only the wake's number avoids that race.

Take an output whose wake number is -1. With maxWait at -1ms, poll gets -1 today and sleeps without limit; it will get 100. With maxWait at one second, as the link session passes, poll gets 1000 today and will also get 100. With 0ms it gets 0 both before and after, because a limit that is already shorter must not be extended. If every wake has a descriptor, the timeout stays exactly maxWait.

In the affected case callers will see turnHost return before maxWait with nothing ready. That fits the contract, which says "at most", and a signal can already end the poll early. A test should exhaust the descriptors before constructing an OutputWriter, after the loop has its own, and check that an unlimited turnHost returns. It should also check that a zero wait still returns at once.

@@ -15,6 +15,22 @@
 #include "quarn/streams.h"
 
 namespace quarnex::tool {
+namespace {
+// The longest wait while an output has no wake descriptor: nothing reports its end then, so the caller
+// has to look at it again this often.
+constexpr std::chrono::milliseconds kWakelessWaitMax{100};
+
+// Returns maxWait (negative = no limit), shortened if the wake of an output cannot end the wait.
+std::chrono::milliseconds waitBeside(std::initializer_list<OutputWriter*> outputs,
+                                     std::chrono::milliseconds maxWait) {
+  if (maxWait.count() >= 0 && maxWait <= kWakelessWaitMax) return maxWait;
+  for (const OutputWriter* output : outputs) {
+    if (output->wake().number() < 0) return kWakelessWaitMax;
+  }
+  return maxWait;
+}
+}  // namespace
+
 bool LineReader::isReadable() const {
   pollfd waited{descriptor_, POLLIN, 0};
   return poll(&waited, 1, 0) > 0;
@@ -75,8 +91,10 @@
   std::vector<pollfd> waited{{loop.fd(), POLLIN, 0}};
   for (const OutputWriter* output : outputs) waited.push_back({output->wake().number(), POLLIN, 0});
   if (input != nullptr) waited.push_back({input->descriptor(), POLLIN, 0});
-  // Blocks until any entry is ready, a signal interrupts, or maxWait passes.
-  const int ready = poll(waited.data(), waited.size(), static_cast<int>(maxWait.count()));
+  // Blocks until any entry is ready, a signal interrupts, or the limit passes. poll ignores the negative
+  // number of a wake without a descriptor, so the limit may be shorter than maxWait.
+  const std::chrono::milliseconds limit = waitBeside(outputs, maxWait);
+  const int ready = poll(waited.data(), waited.size(), static_cast<int>(limit.count()));
   if (ready > 0 && input != nullptr && waited.back().revents != 0) input->readSome();
   // Every wake is cleared on each turn, whether or not it fired. Then the loop handles its own
   // events without waiting.
